Several grid control tests have checks that cannot fail when the behaviour they describe breaks. The two-argument visibility setter is tried only with a value the column already has. A refused Init is checked for its row count and selected row alone, although cells, scroll bars and drawing must survive too. The scroll-off check runs on selections that the previous scroll has already dropped, and the test with headers shown never scrolls a cell off. The hidden-row test does not look at the bar. These checks should exercise the behaviour, so a regression shows, with the grid control unchanged.

The weakness is in what these tests prove, not in the grid. In several places a check is satisfied before the step it is meant to judge, or it looks at one part of the state while the claim covers more. Such a check passes with a correct grid, and it also passes with a broken one. I want each of these places to start from a state in which the expected result is a real change, or to read the value that the claim is about.

The clearest case is the end of the large-cell test. After bar.SetValue(1) the selected row is expected to be 3 or 0, depending on k.keptOneLineBack. Then bar.SetValue(3) runs and the selected row is expected to be 0. When keptOneLineBack is false, SelectedRow() is already 0 before the second scroll, so the last check only says that nothing became selected.

Take such a case with its values. Under the present lines SelectedRow() goes from 3 to 0 at bar value 1 and stays 0 at bar value 3, so a grid that forgot to deselect a scrolled-off cell of that size would still pass. Under the new lines the cell at 3, 3 is selected again, SelectedRow() is asserted to be 3 and the bar is expected back at k.bar. The move to 3 then has to bring the row from 3 to 0.

I select the cell again only in the dropped cases. In the kept cases the selection has survived the scroll back, and calling SetSelectionColumnRow there would hide whether it really survived. There I check SelectedColumn() instead, because the present lines look at the row alone after the scroll, even when the scrolled bar is the column bar. I do not add an expectation of column 0 for a dropped cell: the row is what these tests already use as the sign of no selection, and whether the column is cleared as well still has to be checked in the engine.

The test with the headers shown has the same scroll back to 1 but stops there, so it never scrolls the cell's line off. It gets the same sequence: the column is checked when the cell was kept, the cell is selected again when it was dropped, and then the bar moves to 3. With the bar at 2 the cell's line comes first, so at 3 it has left the room below or beside the headers. The re-selection uses ASSERT_EQ because the final check means nothing if the cell did not become selected.

The visibility setter has a similar problem. The present line calls SetColumnVisible(2, true) on a column that is already shown and expects no drawing, which a setter that does nothing at all would satisfy. The control's two-argument setter is documented to forward only when the value changes, and then to redraw. So hiding column 2 must read back as false and give a different fObjects, hiding it again must leave fObjects alone, and showing it must redraw once more. Row 3 goes through the same steps, since SetRowVisible is a separate setter.

The variable drawn has to follow these redraws. The next check in that test says that SetColumnWidth only stores, and it compares against drawn. If drawn still held the drawing from before the hide, that comparison would fail for the wrong reason. I therefore take fObjects again after each expected redraw and leave the row and column visible at the end, so the width check starts from a fully shown grid as it does today.

For the refused counts, the loop over the two setters checks counts, the cell value, the selection, both bar maximums and the drawing. The Init call after it checks only that RowCount() is 5 and fSelectedRow is 3. Suppose Init moved the row bar's maximum and then threw for 3000000000 rows: the present lines would pass, while the full set of checks would fail on rowBarMaximum. Copying the list under the Init call would work, but the two lists could drift apart again, so I turn the loop body into one local lambda that runs after each refusal.

The lambda takes the name of the refused call and passes it to SCOPED_TRACE, so a failure says which call broke the state. With the checks in a lambda, the loop over member function pointers has no purpose left, and calling SetRowCount and SetColumnCount directly is easier to read. Both are still tried with 3000000000 and still have to throw grid::OutOfBoundsException. I also try Init with too many columns, because only the row count is tried there now. A small lambda holds the long argument list, so that the two calls differ only in their counts.

The Init checks rest on the rule that a refused count changes nothing. The present Init lines confirm this for the row count and the selected row, and Init probably refuses the size before it touches the bars or draws, as the two setters do. The call at the end that sets six rows still follows, so the test keeps showing that the grid is usable after all four refusals.

The hidden-row test ends with the top row being 14, but the idea that hidden rows take no place on the bar is a statement about the bar's value. Thirteen rows lie above row 14 and five of them are hidden, so eight shown rows come before it and the bar should stand at 8. A grid that counted hidden rows on the bar, and counted them again when it worked out the top row, would report 14 with the bar at 13. The present check accepts that, and the added one does not.

No existing expectation is loosened: the Init checks on the row count and selected row move into the shared lambda, and the setters keep all of theirs. The new checks use only the control's public calls, the engine fields that these tests already read, and the host's bars. If one of them fails later, the cause should be looked for in the grid.

@@ -13,7 +13,29 @@
     z.SetFixedHeaderRow(true);
     EXPECT_EQ(Grid().fObjects, drawn) << "the same value draws nothing";
     z.SetColumnVisible(2, true);
-    EXPECT_EQ(Grid().fObjects, drawn);
+    EXPECT_EQ(Grid().fObjects, drawn) << "the column is shown already";
+    z.SetColumnVisible(2, false);
+    EXPECT_FALSE(z.ColumnVisible(2));
+    EXPECT_NE(Grid().fObjects, drawn) << "hiding a column redraws";
+    drawn = Grid().fObjects;
+    z.SetColumnVisible(2, false);
+    EXPECT_EQ(Grid().fObjects, drawn) << "the column is hidden already";
+    z.SetColumnVisible(2, true);
+    EXPECT_TRUE(z.ColumnVisible(2));
+    EXPECT_NE(Grid().fObjects, drawn) << "showing a column redraws";
+    drawn = Grid().fObjects;
+    z.SetRowVisible(3, true);
+    EXPECT_EQ(Grid().fObjects, drawn) << "the row is shown already";
+    z.SetRowVisible(3, false);
+    EXPECT_FALSE(z.RowVisible(3));
+    EXPECT_NE(Grid().fObjects, drawn) << "hiding a row redraws";
+    drawn = Grid().fObjects;
+    z.SetRowVisible(3, false);
+    EXPECT_EQ(Grid().fObjects, drawn) << "the row is hidden already";
+    z.SetRowVisible(3, true);
+    EXPECT_TRUE(z.RowVisible(3));
+    EXPECT_NE(Grid().fObjects, drawn) << "showing a row redraws";
+    drawn = Grid().fObjects;
     z.SetColumnWidth(1, 200);
     EXPECT_EQ(Grid().fObjects, drawn) << "plain setters only store";
     EXPECT_EQ(z.ColumnWidth(1), 200);
@@ -111,8 +133,9 @@
     z.SetSelectionColumnRow(2, 3);
     const auto drawn = g.fObjects;
     const int rowBarMaximum = host->RowBar().Maximum(), columnBarMaximum = host->ColumnBar().Maximum();
-    for (void (ZuGrid::*setCount)(int64_t) : {&ZuGrid::SetRowCount, &ZuGrid::SetColumnCount}) {
-        EXPECT_THROW((z.*setCount)(3000000000), grid::OutOfBoundsException);
+    // What each refusal leaves as it was; `refused` names the call when a check fails.
+    const auto expectAsItWas = [&](const char* refused) {
+        SCOPED_TRACE(refused);
         EXPECT_EQ(z.ColumnCount(), 3);
         EXPECT_EQ(z.RowCount(), 5);
         EXPECT_EQ(g.fCellValue(3, 5), fw::Text("kept"));
@@ -121,12 +144,19 @@
         EXPECT_EQ(host->RowBar().Maximum(), rowBarMaximum);
         EXPECT_EQ(host->ColumnBar().Maximum(), columnBarMaximum);
         EXPECT_EQ(g.fObjects, drawn) << "nothing redrawn";
-    }
-    EXPECT_THROW(z.Init(&host->ColumnBar(), &host->RowBar(), 3, 3000000000, true, 80, 20, &host->EditField(),
-                        &host->Popup(), &host->Combo()),
-                 grid::OutOfBoundsException);
-    EXPECT_EQ(z.RowCount(), 5);
-    EXPECT_EQ(g.fSelectedRow, 3);
+    };
+    EXPECT_THROW(z.SetRowCount(3000000000), grid::OutOfBoundsException);
+    expectAsItWas("SetRowCount");
+    EXPECT_THROW(z.SetColumnCount(3000000000), grid::OutOfBoundsException);
+    expectAsItWas("SetColumnCount");
+    const auto init = [&](int64_t columns, int64_t rows) {
+        z.Init(&host->ColumnBar(), &host->RowBar(), columns, rows, true, 80, 20, &host->EditField(),
+               &host->Popup(), &host->Combo());
+    };
+    EXPECT_THROW(init(3, 3000000000), grid::OutOfBoundsException);
+    expectAsItWas("Init with too many rows");
+    EXPECT_THROW(init(3000000000, 5), grid::OutOfBoundsException);
+    expectAsItWas("Init with too many columns");
     z.SetRowCount(6);
     EXPECT_EQ(z.RowCount(), 6) << "a count that fits is taken afterwards";
 }
@@ -146,6 +176,7 @@
     int64_t top = 0, left = 0;
     g.TopRowLeftColumn(top, left);
     EXPECT_EQ(top, 14);
+    EXPECT_EQ(host->RowBar().Value(), 8) << "rows 6 to 13 come before it, the five hidden ones do not count";
 }
 
 // Row 3 or column 3 of a 600 by 300 grid of edit fields made as large as the view or larger:
@@ -198,6 +229,14 @@
             EXPECT_EQ(z.SelectedRow(), 3);
             bar.SetValue(1);
             EXPECT_EQ(z.SelectedRow(), k.keptOneLineBack ? 3 : 0);
+            if (k.keptOneLineBack) {
+                EXPECT_EQ(z.SelectedColumn(), 3);
+            } else {
+                // Dropped by the scroll back: selected again, so that scrolling it off is tried too.
+                z.SetSelectionColumnRow(3, 3);
+                ASSERT_EQ(z.SelectedRow(), 3);
+                EXPECT_EQ(bar.Value(), k.bar);
+            }
             bar.SetValue(3);
             EXPECT_EQ(z.SelectedRow(), 0);
         }
@@ -242,5 +281,15 @@
         EXPECT_LE(popup.Top() + popup.Height(), GridHostWindow::kGridTop + GridHostWindow::kGridHeight);
         bar.SetValue(1);
         EXPECT_EQ(z.SelectedRow(), k.keptOneLineBack ? 3 : 0);
+        if (k.keptOneLineBack) {
+            EXPECT_EQ(z.SelectedColumn(), 3);
+        } else {
+            // Dropped by the scroll back: selected again, so that scrolling it off is tried too.
+            z.SetSelectionColumnRow(3, 3);
+            ASSERT_EQ(z.SelectedRow(), 3);
+            EXPECT_EQ(bar.Value(), 2);
+        }
+        bar.SetValue(3);
+        EXPECT_EQ(z.SelectedRow(), 0) << "its line is scrolled off";
     }
 }
